When the pipe test system fails to come up, start() and restartService() return only false, and the captured simulator and service output is deleted with the temporary root. Report on standard error which program was not ready, whether it still runs, and what it printed, so that such failures can be diagnosed.

start() has two ways to fail, and both look the same from outside. Either run/sim.sock does not appear within 30 seconds and it returns false, or restartService() does not find both the State=RUNNING and the Pid= line in run/cartivo/status within 30 seconds. Tests assert on the result and stream m_system.log(), which is the service log. In the first case the service has not been launched yet, so that log probably says nothing useful. The explanation is more likely in sim.out or service.out, but both files lie in the root, which is removed after the test.

I want the message at the point where each wait gives up, because the child process, its output file and the status file are all still there. Returning a reason to callers would need a new member in the class interface and a change in every test that starts the system. Writing to stderr with std::fprintf reaches all of them and leaves the bool results as they are. I keep both time-outs too, and successful starts print nothing.

Suppose the simulator rejects its scenario and exits. Today start() yields false and nothing else. With the change it also prints that the simulator has ended, followed by the contents of sim.out. For a restart, suppose the new service has pid 4210 while the status file still holds State=RUNNING and Pid=4100 from a killed run. The result is false now and stays false, but the message shows the expected Pid=4210 line next to the stale file, so the mismatch is obvious.

A missing file needs no special handling, since readFile returns an empty text for it. ChildProcess appends to its output path, so after a restart service.out also holds what earlier runs printed; I therefore label it as output so far. The process state and the files are read just after the wait ends, so a very late start could show a status that already looks right. A test could pass a scenario path that does not exist and check that start() is false and that stderr names the simulator, but how the simulator treats such a path still has to be checked.

@@ -106,8 +106,12 @@
         std::vector<std::string>{"--socket", (m_root / "run/sim.sock").string(), "--scenario",
                                  (scenario.empty() ? sourceDir() / "sim/scenarios/default.json" : scenario).string()},
         environment(), m_root / "sim.out");
-    if (!waitUntil([&] { return fs::exists(m_root / "run/sim.sock"); }))
+    if (!waitUntil([&] { return fs::exists(m_root / "run/sim.sock"); })) {
+        // The root goes with the test, so show the output while it exists.
+        std::fprintf(stderr, "PipeSystem: simulator (%s) made no socket in time\nsimulator output:\n%s\n",
+                     m_simulator->running() ? "still running" : "ended", readFile(m_root / "sim.out").c_str());
         return false;
+    }
     return restartService();
 }
 
@@ -118,12 +122,20 @@
                                                environment(), m_root / "service.out");
     const std::string running = "State=RUNNING\n";
     const std::string pid = "Pid=" + std::to_string(m_service->pid()) + "\n";
-    return waitUntil(
+    const bool reported = waitUntil(
         [&] {
             const std::string status = readFile(m_root / "run/cartivo/status");
             return status.find(running) != std::string::npos && status.find(pid) != std::string::npos;
         },
         std::chrono::seconds(30));
+    if (!reported) {
+        std::fprintf(stderr,
+                     "PipeSystem: service (%s) did not report in time:\n%s%s"
+                     "status file:\n%s\nservice output so far:\n%s\n",
+                     m_service->running() ? "still running" : "ended", running.c_str(), pid.c_str(),
+                     readFile(m_root / "run/cartivo/status").c_str(), readFile(m_root / "service.out").c_str());
+    }
+    return reported;
 }
 
 fs::path PipeSystem::socketPath() const
